Random play in the robustness test gives each level a fixed 90 seconds, and its seeds depend only on the level's name and the run number, so every launch repeats the same play. Let TENSTEPS_PLAY_SECONDS set the game time per level in whole seconds, and let TENSTEPS_PLAY_VARIANT, any text, select other seeds. This makes longer soaks and fresh play possible without a rebuild. Unset or empty variables must keep today's length and seeds. Seconds that are not a whole number above 0 must fail the test. Failure traces and the per-level summary should name settings that differ from the defaults.

The random play is deterministic by design. SeedOf hashes the level name, a "#" and the run number with FNV-1a, and the loop plays until the engine's time passes a fixed end. That is right for an ordinary test run, because a failure replays exactly. It also means that a second launch explores nothing the first one did not.

The length is just as fixed. kSecondsPerLevel is 90 and kSecondsPerRun is 35, so a level where no run ends early gets about three runs, the last one cut short. A sequence of taps that breaks an invariant only in the twentieth run is never reached. The only way to look further today is to change the constant and rebuild.

I want two independent settings: how long each level is played, and which family of seeds it is played with. More time alone continues the same series of runs, while other seeds alone give different play at the usual cost. A nightly job probably wants both, and someone chasing a failure wants to set them to exactly what that job used.

Environment variables fit this better than command-line flags. The test file has no main of its own, and gtest would need extra handling for unknown arguments. The program already takes TENSTEPS_ASSETS from the environment, so the TENSTEPS_ prefix follows an existing habit. Choosing a single level needs nothing new, because the tests are parameterised by level name and a gtest filter already selects them.

The variant is text rather than a number. SeedOf hashes characters anyway, so a date or a build label works as it is, and there is no malformed variant to reject. When it is not empty, I append "#" and the variant to the hashed text. With the variant "nightly", run 0 of Level_1 hashes "Level_1#0#nightly", where today it can only hash "Level_1#0".

The default seeds must not move, since anyone comparing a printed seed with an earlier one relies on them. For that reason the separator is added only when there is a variant; appending a bare "#" every time would silently reseed every level. A level named "a" at run 0 still hashes "a#0", which gives 4037809751. I pin that number in a test, so a later change to the hashing cannot reseed the whole suite unnoticed.

For the seconds I accept only whole numbers and parse them with std::from_chars into an int. Unlike atoi, it does not turn "90s" quietly into 90 as long as I also check that the whole text was consumed, and it reports overflow. It skips no leading blanks and takes no plus sign, so " 90" and "+90" are refused too. Zero and negative values parse, so they need the separate check for values below 1.

That check matters more than it looks. With 0 seconds the end equals the current time, the while loop never runs, and the test would pass without having played anything. A bad value therefore throws std::runtime_error, which gtest reports as a failure, as it does for the errors GameHarness throws. The options are read before the harness is built, so a typing error costs no launch.

An empty variable counts as unset in both cases. Scripts often pass a variable through even when it has no value, and failing on that would be a nuisance. An empty variant also hashes the same text as no variant, so both settings follow one rule.

kSecondsPerLevel becomes an int because it is now the default of the parsed value. The end is still computed as a double, since the engine's time is one, so 90 gives the same end as before. With TENSTEPS_PLAY_SECONDS set to 600, the loop goes on for 600 seconds of game time, which is roughly eighteen runs when none ends early. kSecondsPerRun stays as it is, because it serves the restarts and the countdown, not the total.

A failure report has to stay sufficient for a replay. The trace prints the level, run and seed, but the seed alone cannot be fed back in, and a run may depend on what earlier runs left in the prefs and on the level length handed out during the launch. What replays is the whole series under the same settings. So the trace also names each setting that differs from its default, for example ", TENSTEPS_PLAY_SECONDS=600, TENSTEPS_PLAY_VARIANT=nightly".

The per-level summary line gets the same suffix, so a log from a soak says what it covered even when everything passes. With the defaults the suffix is empty, and both texts read exactly as they do today. The seconds are printed as an int, so the printed value is accepted again by the parser; a double through std::to_string would come out as "600.000000" and be refused.

I split the parsing from the std::getenv calls, so that the tests can hand in plain strings. Calling setenv inside a test would leak into the random play tests in the same process, and their order should not matter. The tests cover null and empty input, a good pair of values, a list of refused seconds, and the text that names the settings.

For the seeds I compare only texts whose hashes must differ, not merely ones that probably do. Two variants that differ in their last byte cannot collide, because the xor keeps them apart and multiplying by an odd prime is reversible modulo 2^32. The same holds for runs 0 and 1 under one variant. Against the default, the variant "b" flips the lowest bit of the hash once, through the "#", so that pair differs as well.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/prefs/prefs.h"
@@ -21,18 +25,62 @@
 // while what must always hold of a level, its HUD and the player's progress is checked
 // after every frame. Each level is one launch of the game: runs of random play follow one
 // another, each a fresh start of the play scene on that level, until the level's time is
-// used up. The seed of a run is printed with any failure; a level's runs replay exactly.
+// used up. The seed of a run is printed with any failure; a level's runs replay exactly
+// under the same settings. The environment may set two of them:
+//   TENSTEPS_PLAY_SECONDS   game time per level, a whole number of seconds above 0
+//   TENSTEPS_PLAY_VARIANT   any text; each text plays every level from other seeds
 namespace ts {
 namespace {
 
-// Game time of random play per level, and at most per run, so that a level without a
-// failure of its own (or one that is hard to fail by chance) still starts over a few
-// times and reaches the countdown's end.
-constexpr double kSecondsPerLevel = 90;
+// Game time of random play per level when the environment sets none (see PlayOptions), and
+// at most per run, so that a level without a failure of its own (or one that is hard to
+// fail by chance) still starts over a few times and reaches the countdown's end.
+constexpr int kSecondsPerLevel = 90;
 constexpr double kSecondsPerRun = 35;
 // The level length the remote configuration hands out once fetched (a few seconds into
 // the launch), so that later runs see the countdown run out, the revive and the give-up.
 constexpr int kRemoteLevelSeconds = 20;
+
+constexpr const char* kSecondsVariable = "TENSTEPS_PLAY_SECONDS";
+constexpr const char* kVariantVariable = "TENSTEPS_PLAY_VARIANT";
+
+// What the environment may change of the random play.
+struct PlayOptions {
+    int secondsPerLevel = kSecondsPerLevel;
+    std::string variant;  // empty: the usual seeds
+};
+
+// The options from the values of the two variables; null or empty keeps the default.
+// Seconds that are not a whole number above 0 throw std::runtime_error.
+PlayOptions ParsePlayOptions(const char* seconds, const char* variant) {
+    PlayOptions options;
+    const std::string_view digits = seconds ? seconds : "";
+    if (!digits.empty()) {
+        const char* end = digits.data() + digits.size();
+        auto [last, error] = std::from_chars(digits.data(), end, options.secondsPerLevel);
+        if (error != std::errc{} || last != end || options.secondsPerLevel < 1)
+            throw std::runtime_error(std::string(kSecondsVariable) +
+                                     ": expected a whole number of seconds above 0, got \"" +
+                                     seconds + "\"");
+    }
+    if (variant) options.variant = variant;
+    return options;
+}
+
+PlayOptions PlayOptionsOfEnvironment() {
+    return ParsePlayOptions(std::getenv(kSecondsVariable), std::getenv(kVariantVariable));
+}
+
+// The settings that differ from the defaults, to follow a message: what a replay must set.
+std::string SettingsOf(const PlayOptions& options) {
+    std::string text;
+    if (options.secondsPerLevel != kSecondsPerLevel)
+        text += std::string(", ") + kSecondsVariable + "=" +
+                std::to_string(options.secondsPerLevel);
+    if (!options.variant.empty())
+        text += std::string(", ") + kVariantVariable + "=" + options.variant;
+    return text;
+}
 
 struct LevelToPlay {
     std::string name;
@@ -51,9 +99,11 @@
 }
 
 // FNV-1a, so that a level keeps its seeds whatever levels come and go around it.
-std::uint32_t SeedOf(const std::string& level, int run) {
+std::uint32_t SeedOf(const std::string& level, int run, const std::string& variant) {
+    std::string text = level + "#" + std::to_string(run);
+    if (!variant.empty()) text += "#" + variant;
     std::uint32_t hash = 2166136261u;
-    for (char c : level + "#" + std::to_string(run)) {
+    for (char c : text) {
         hash ^= static_cast<unsigned char>(c);
         hash *= 16777619u;
     }
@@ -73,16 +123,17 @@
 
 TEST_P(RandomPlay, EveryFrameKeepsTheLevelsInvariants) {
     const LevelToPlay& level = GetParam();
+    const PlayOptions options = PlayOptionsOfEnvironment();
     GameHarness game(level.inEverySlot ? level.name : "");
     HandOutLevelLength(game.dataDir());
-    const double end = game.engine().time() + kSecondsPerLevel;
+    const double end = game.engine().time() + options.secondsPerLevel;
     int runs = 0;
     int won = 0;
     int lost = 0;
     while (game.engine().time() < end) {
-        std::uint32_t seed = SeedOf(level.name, runs);
+        std::uint32_t seed = SeedOf(level.name, runs, options.variant);
         SCOPED_TRACE(level.name + " run " + std::to_string(runs) + ", seed " +
-                     std::to_string(seed));
+                     std::to_string(seed) + SettingsOf(options));
         ++runs;
         Prefs::SetInt("Level", level.index);
         Prefs::SetInt("Stage", level.index);
@@ -102,7 +153,7 @@
         lost += invariants.lost();
     }
     std::cout << level.name << ": " << runs << " runs, " << won << " won, " << lost << " lost, "
-              << runs - won - lost << " out of time\n";
+              << runs - won - lost << " out of time" << SettingsOf(options) << "\n";
 }
 
 std::string TestName(const ::testing::TestParamInfo<LevelToPlay>& info) {
@@ -114,6 +165,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RandomPlay, ::testing::ValuesIn(LevelsToPlay()), TestName);
+
+TEST(PlaySettings, UnsetOrEmptyVariablesKeepTheDefaults) {
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        const PlayOptions options = ParsePlayOptions(value, value);
+        EXPECT_EQ(options.secondsPerLevel, kSecondsPerLevel);
+        EXPECT_TRUE(options.variant.empty());
+        EXPECT_TRUE(SettingsOf(options).empty());
+    }
+}
+
+TEST(PlaySettings, SetVariablesAreTakenAndNamedForAReplay) {
+    const PlayOptions options = ParsePlayOptions("600", "nightly");
+    EXPECT_EQ(options.secondsPerLevel, 600);
+    EXPECT_EQ(options.variant, "nightly");
+    EXPECT_EQ(SettingsOf(options), ", TENSTEPS_PLAY_SECONDS=600, TENSTEPS_PLAY_VARIANT=nightly");
+}
+
+TEST(PlaySettings, SecondsThatAreNoWholeNumberAboveZeroThrow) {
+    for (const char* bad : {"0", "-5", "1.5", "90s", " 90", "+90", "long", "99999999999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(ParsePlayOptions(bad, nullptr), std::runtime_error);
+    }
+}
+
+TEST(PlaySettings, AVariantHasSeedsOfItsOwnAndTheUsualOnesStay) {
+    const std::uint32_t usual = SeedOf("a", 0, PlayOptions{}.variant);
+    EXPECT_EQ(usual, 4037809751u);  // FNV-1a of "a#0"
+    EXPECT_NE(SeedOf("a", 0, "b"), usual);
+    EXPECT_NE(SeedOf("a", 0, "b"), SeedOf("a", 0, "c"));
+    EXPECT_NE(SeedOf("a", 0, "b"), SeedOf("a", 1, "b"));
+}
 
 // Random play seldom wins a level, so the watch itself is held to a known win and a known
 // failure of the test level: both must pass every check and end the run on their screen.
